The FIR benchmark does not show how the filter fares on small inputs. The single-sample row divides by the time of a loop that works through 1024 samples at once, so its ratio mixes the cost of our filter with the cost of not having a block. Blocks shorter than 1024 samples are not measured. Compare single-sample calls with a plain loop that also takes one sample at a time, and add out-of-place ratios for blocks of 32 and 256 samples with 41 and 512 taps. Existing benchmark names and the 1024-sample rows should stay.

The ratio table has one row for single-sample calls, and its reference is `DirectLoop/41`. That loop copies a whole block of `kBlock` samples behind its history and then goes tap by tap over all 1024 outputs. A caller who has only one sample cannot do this, because the later inputs do not exist yet. The row therefore answers how much slower single calls are than block work, while a reader takes it for a comparison of our filter with a plain loop on the same job.

The second gap is block length. `OwnBlock` and `DirectLoop` both use `kBlock` for the input, the output and the copies, so 1024 is the only length measured. The FIR state has a `blockThreshold`, which is the tap count rounded up to a multiple of 4, plus 1. That gives 45 for 41 taps and 513 for 512 taps. The filter probably chooses between direct and FFT work around that value, although I would have to check that in its implementation. In any case 1024 lies above both thresholds, so the lengths below them go unmeasured.

This is why I pick 32 and 256. With 41 taps, 32 is below 45 and 256 is above it. With 512 taps, both are below 513. Two lengths thus give a short call on the small filter, a medium call on the same filter, and two calls on the long filter that are shorter than its own history. More lengths would draw a finer curve, but each benchmark runs with repetitions, and the table should stay readable.

The most direct way to vary the length is to give `OwnBlock` and `DirectLoop` another argument. However, the reporter finds results by name and arguments, so `OwnBlock/41/0` would become something like `OwnBlock/41/0/1024`, and any ratio row that names it would stop matching. I prefer to move the two bodies into `RunOwn` and `RunLoop`, which take the length as a parameter, and to leave `OwnBlock` and `DirectLoop` as thin wrappers that pass `kBlock`. The short lengths get the separate names `OwnShortBlock` and `DirectShortLoop`, with taps and block length as arguments.

The loop's history handling has to hold for blocks shorter than the history. Today, with 41 taps, `line` has 40 + 1024 = 1064 elements, and the `memmove` takes elements 1024 to 1063 to the front, so the two ranges are apart. With a block of 32, `line` has 72 elements and the move takes elements 32 to 71 to positions 0 to 39, so the ranges overlap in 32 to 39. `memmove` allows this, and the result is still the last 40 inputs, oldest first. With 512 taps and 32 samples the overlap is much larger, but the same argument applies. Only the length needs to become variable there.

For the single-sample reference, calling the block loop with a length of 1 would be the cheap solution. It would shift 40 values for each sample and run an inner loop of one pass, so it would be a poor loop and would flatter our filter. `DirectSingle` instead stores each sample twice, `taps` positions apart, in a line of twice the tap count. The latest `taps` inputs then always lie in one piece, newest first, and the sum runs straight over them without a shift or a wrap test per tap.

A short trace with 41 taps shows that the indexing is right. The position starts at 0, so the first sample wraps to 40 and is written to elements 40 and 81. The second sample goes to 39 and 80, and `recent[1]` is then element 40, which is the previous input, as `h[1]` requires. The highest element that a sum reads is 40 + 40 = 80, inside the 82 elements. When the position wraps from 0 back to 40, `recent[1]` is element 41, the second copy of the sample stored at 0.

The sum is gathered in a local variable and assigned to `y` afterwards. `DoNotOptimize` makes the address of `y` known outside, and adding into it directly could force a store for each tap. The compiler will probably not vectorise this sum under strict floating-point rules, since that would change the order of the additions. That is a real property of a plain single-sample loop, so the reference should show it.

In the table, the single-sample row changes its reference from `DirectLoop/41` to `DirectSingle/41`. Both references handle 1024 samples per iteration, so `kBlock` remains the right divisor. The short rows must divide by 32 or 256, because each of their iterations makes one call of that length. Dividing by 1024 would leave the ratio right but make the time per sample 32 times too small for a block of 32. The printed ratio of the single-sample row will differ from earlier runs, and this is intended.

There is no pass or fail check to extend here, but a run should print nine rows, five as before and four for short blocks. The reporter skips a row whose name it does not find, so a misspelt key would vanish silently, and counting the rows is worthwhile. One risk remains for the 1024-sample loop: its length now reaches the body as a parameter, so the generated code could differ slightly if the compiler does not propagate the constant. The arithmetic and its order are the same, and I accept that in exchange for a single loop body.

@@ -1,7 +1,8 @@
-// The own FIR filter beside a plain direct-form loop (the compiler's best at
-// -O3): ns per output sample for single-sample calls with 41 taps and for
+// The own FIR filter beside plain direct-form loops (the compiler's best at
+// -O3): ns per output sample for single-sample calls with 41 taps, for
 // 1024-sample blocks with 41 and 512 taps (the latter through the FFT), out
-// of place and in place.
+// of place and in place, and for short blocks of 32 and 256 samples, out of
+// place. Each loop takes its input in portions of the same size as the filter.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,41 +31,54 @@
     own::ippsFIRFree_64f(fir);
 }
 
-// A second argument of 1 filters in place, the block copied in before each call.
-void OwnBlock(benchmark::State& state)
+// One call of `block` samples per iteration; in place, the block is copied in
+// before each call.
+void RunOwn(benchmark::State& state, int taps, int block, bool inPlace)
 {
-    const int taps = static_cast<int>(state.range(0));
-    const bool inPlace = state.range(1) != 0;
-    const std::vector<double> h = bench::Noise(static_cast<std::size_t>(taps)), x = bench::Noise(kBlock);
-    std::vector<double> y(kBlock);
+    const std::size_t samples = static_cast<std::size_t>(block);
+    const std::vector<double> h = bench::Noise(static_cast<std::size_t>(taps)), x = bench::Noise(samples);
+    std::vector<double> y(samples);
     IppsFIRState_64f* fir = nullptr;
     own::ippsFIRInitAlloc_64f(&fir, h.data(), taps, nullptr);
     for (auto _ : state) {
         if (inPlace) {
-            std::memcpy(y.data(), x.data(), kBlock * sizeof(double));
+            std::memcpy(y.data(), x.data(), samples * sizeof(double));
         }
-        own::ippsFIR_64f(inPlace ? y.data() : x.data(), y.data(), kBlock, fir);
+        own::ippsFIR_64f(inPlace ? y.data() : x.data(), y.data(), block, fir);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
     own::ippsFIRFree_64f(fir);
 }
 
+// A second argument of 1 filters in place.
+void OwnBlock(benchmark::State& state)
+{
+    RunOwn(state, static_cast<int>(state.range(0)), kBlock, state.range(1) != 0);
+}
+
+// The second argument is the block length.
+void OwnShortBlock(benchmark::State& state)
+{
+    RunOwn(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+
 // y[k] = sum h[j] x[k - j], the history kept in front of the block; tap by tap
-// over all outputs, the order the compiler vectorises.
-void DirectLoop(benchmark::State& state)
+// over all outputs, the order the compiler vectorises. The history may be
+// longer than the block.
+void RunLoop(benchmark::State& state, int taps, int block)
 {
-    const int taps = static_cast<int>(state.range(0));
-    const std::vector<double> h = bench::Noise(static_cast<std::size_t>(taps)), noise = bench::Noise(kBlock);
-    std::vector<double> line(static_cast<std::size_t>(taps - 1 + kBlock), 0.0), y(kBlock);
+    const std::size_t samples = static_cast<std::size_t>(block);
+    const std::vector<double> h = bench::Noise(static_cast<std::size_t>(taps)), noise = bench::Noise(samples);
+    std::vector<double> line(static_cast<std::size_t>(taps - 1 + block), 0.0), y(samples);
     for (auto _ : state) {
-        std::memmove(line.data(), line.data() + kBlock, static_cast<std::size_t>(taps - 1) * sizeof(double));
-        std::memcpy(line.data() + taps - 1, noise.data(), kBlock * sizeof(double));
+        std::memmove(line.data(), line.data() + block, static_cast<std::size_t>(taps - 1) * sizeof(double));
+        std::memcpy(line.data() + taps - 1, noise.data(), samples * sizeof(double));
         const double* x = line.data() + taps - 1;
         std::fill(y.begin(), y.end(), 0.0);
         for (int j = 0; j < taps; ++j) {
             const double hj = h[static_cast<std::size_t>(j)];
-            for (int k = 0; k < kBlock; ++k) {
+            for (int k = 0; k < block; ++k) {
                 y[static_cast<std::size_t>(k)] += hj * x[k - j];
             }
         }
@@ -73,21 +87,65 @@
     }
 }
 
+void DirectLoop(benchmark::State& state)
+{
+    RunLoop(state, static_cast<int>(state.range(0)), kBlock);
+}
+
+// The second argument is the block length.
+void DirectShortLoop(benchmark::State& state)
+{
+    RunLoop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The same sum for one sample at a time. Each sample is stored twice, `taps`
+// apart, so that the last `taps` inputs lie in one piece, newest first.
+void DirectSingle(benchmark::State& state)
+{
+    const int taps = static_cast<int>(state.range(0));
+    const std::vector<double> h = bench::Noise(static_cast<std::size_t>(taps)), x = bench::Noise(kBlock);
+    std::vector<double> line(2 * static_cast<std::size_t>(taps), 0.0);
+    int index = 0;
+    double y = 0;
+    for (auto _ : state) {
+        for (const double v : x) {
+            index = index == 0 ? taps - 1 : index - 1;
+            double* recent = line.data() + index;
+            recent[0] = recent[taps] = v;
+            double sum = 0;
+            for (int j = 0; j < taps; ++j) {
+                sum += h[static_cast<std::size_t>(j)] * recent[j];
+            }
+            y = sum;
+            benchmark::DoNotOptimize(y);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Repeated(benchmark::RegisterBenchmark("OwnSingle", OwnSingle)->Arg(41));
+    bench::Repeated(benchmark::RegisterBenchmark("DirectSingle", DirectSingle)->Arg(41));
     for (const int taps : {41, 512}) {
         bench::Repeated(benchmark::RegisterBenchmark("OwnBlock", OwnBlock)->Args({taps, 0}));
         bench::Repeated(benchmark::RegisterBenchmark("OwnBlock", OwnBlock)->Args({taps, 1}));
         bench::Repeated(benchmark::RegisterBenchmark("DirectLoop", DirectLoop)->Arg(taps));
+        for (const int block : {32, 256}) {
+            bench::Repeated(benchmark::RegisterBenchmark("OwnShortBlock", OwnShortBlock)->Args({taps, block}));
+            bench::Repeated(benchmark::RegisterBenchmark("DirectShortLoop", DirectShortLoop)->Args({taps, block}));
+        }
     }
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios("own ns/sample", "loop ns/sample",
-                         {{"single, 41 taps", "OwnSingle/41", "DirectLoop/41", kBlock},
+                         {{"single, 41 taps", "OwnSingle/41", "DirectSingle/41", kBlock},
+                          {"block 32, 41 taps", "OwnShortBlock/41/32", "DirectShortLoop/41/32", 32},
+                          {"block 256, 41 taps", "OwnShortBlock/41/256", "DirectShortLoop/41/256", 256},
+                          {"block 32, 512 taps", "OwnShortBlock/512/32", "DirectShortLoop/512/32", 32},
+                          {"block 256, 512 taps", "OwnShortBlock/512/256", "DirectShortLoop/512/256", 256},
                           {"block 1024, 41 taps", "OwnBlock/41/0", "DirectLoop/41", kBlock},
                           {"in place, 41 taps", "OwnBlock/41/1", "DirectLoop/41", kBlock},
                           {"block 1024, 512 taps", "OwnBlock/512/0", "DirectLoop/512", kBlock},
